Generated noise textures come out as one flat colour when the period is more than half the image size, so an author who asks for large features gets no pattern at all. Such periods should still give visible, seamlessly tiling noise. Textures with smaller periods must keep their present pixels.

In makeNoise the lattice size is std::max(1, size / period), so a period above half the size gives a single cell per side. The wrap lambda in latticeValue reduces each coordinate modulo cells, and modulo 1 is always 0. All lattice points then collapse to (0, 0) and share one hash. Value noise blends the corner values of a cell, and blending equal values gives that same value at each pixel, hence the flat image.

Take size 64 with period 40. Today 64 / 40 is 1, so cells is 1 and cellSize is 64, and points 0 and 1 both wrap to 0. With a minimum of two, cells is 2 and cellSize is 32: point 1 stays 1, point 2 wraps to 0, and the image has four distinct lattice points while its edges still match. Size 64 with period 10 gives 6 cells both before and after, so that texture does not change.

Dropping the wrap for a single cell would also bring variation back, but the opposite edges would no longer meet, and the header promises seamless images when the period divides the size. Rounding the division to the nearest whole number is not enough either: 64 / 50 still rounds to 1, and rounding would alter textures that already work, such as size 64 with period 6. Raising the minimum touches the broken range alone. The cost is that features there are half the image apart, closer than the period asks for, which is unavoidable if the pattern is to vary and tile. I put the count in a small helper next to latticeValue, because the minimum follows from the wrapping there.

A one-pixel image now gets two cells as well, which is harmless, since its only pixel sits on lattice point (0, 0) either way. Existing tests use size 32 with period 8, which stays at 4 cells. A new test should use two clearly different colours and check that the pixels are not all equal for a period between half the size and the size, and for one above the size.

@@ -41,8 +41,20 @@
     return h;
 }
 
+// The number of lattice cells along each side of a noise image.
+int noiseCells(int size, int period) {
+    // A whole number of cells keeps the edges matching: size 64 with period 10 gives 6 cells of
+    // about 10.67 pixels.
+    const int cells = size / period;
+    // A single cell would wrap onto itself: its four corners would be the same lattice point and
+    // the image one flat colour. A period above half the size therefore gets two cells, the
+    // fewest that can vary: size 64 with period 40 gives 2 cells of 32 pixels.
+    return std::max(2, cells);
+}
+
 float latticeValue(int x, int y, int cells, std::uint32_t seed) {
-    // Wrapping the lattice makes the image tile.
+    // Wrapping the lattice makes the image tile. With fewer than two cells all points would wrap
+    // to the same one; noiseCells rules that out.
     auto wrap = [cells](int v) {
         // The second modulo handles negative values: with 4 cells, 4 becomes 0 and -1 becomes 3.
         return static_cast<std::uint32_t>(((v % cells) + cells) % cells);
@@ -89,9 +101,7 @@
 
 Image makeNoise(int size, std::span<const Rgba8> colours, int period, std::uint32_t seed) {
     Image image = blank(size);
-    // A whole number of cells keeps the edges matching: size 64 with period 10 gives 6 cells of
-    // about 10.67 pixels. A period above the size gives one cell.
-    const int cells = std::max(1, size / period);
+    const int cells = noiseCells(size, period);
     const float cellSize = static_cast<float>(size) / static_cast<float>(cells);
     const Rgba8 low = colours.front(), high = colours.back();
     for (int y = 0; y < size; ++y) {
